The page message tests promise one answer per message, but they stop looking as soon as the awaited answer is there. A second answer that arrives later goes unnoticed, and so does a late answer to a message without an id. The tests also ignore which window an answer was handed to. Have these tests, and the event payload test, check the total number of answers per window and id after a further good message is answered. Also cover two windows using the same ids, and an id used again after a refusal. Existing checks stay.

The weakness sits in how `answers_of` decides that it is done. It pumps the host, collects the answers whose id matches, and returns once `out.size() >= count` holds. The comment beside that test says that more than `count` may come back, and that this is how a second answer gets noticed. That is only true when the second answer is already there in the round that meets the count. An answer that arrives one round later is never looked at.

The answers can come from different places, which makes this more than theory. The test application carries a run time with two workers, so a command may probably finish on another thread while a refusal is sent straight away. A faulty path that refuses a message and still runs its command would then send the refusal first and the second answer some time later. That is the fault a test about one answer per message should catch, and it is the one most likely to slip through.

A concrete case shows the gap. Suppose the message with id 4 is answered twice, and the second answer comes after the wait for id 4 has returned. At the end of the big table test, the present code posts the good message 99, fetches `answers_of(99)` and compares only that one answer. The extra answer to id 4 is in the host's page texts by then, but nothing reads it, so the test passes.

With the new check, the same end of the test builds an expected map with 1 under "main 99" and 1 under "main 4", as for every other row. The actual map holds 2 under "main 4", so the comparison fails. Because the maps are compared whole, it also fails on an id that nobody sent, and on an answer that went to another window. gtest prints both maps, so the offending id can be read from the failure.

The second gap is the window. The loop in `answers_of` unpacks `window` from each page text and then never uses it. If the host handed an answer meant for one page to another, the tests would still find it by its id. Ids alone cannot tell two pages apart, because nothing keeps two pages from choosing the same number. The headless host already records page texts as pairs of window and text, so what is needed to check this is at hand.

I therefore split the parsing out of `answers_of` into `answers()`, which gives every answer so far together with its window. `answers_of` keeps its signature, its deadline and its return condition, and filters that list by id. The test for an object still comes before the call to `value()`, since `value()` throws on anything else, and the comment that explains this moves along with the parsing.

On top of that I put `answer_counts`, which takes the id of a closing message. It posts a good `autostart_status` call from "main", waits for its answer, and then counts all answers under keys such as "main 7". The id part of the key is the JSON dump of the id and not a number. An answer addressed to the text "7" would therefore show up under a key of its own instead of raising an exception or passing for the number 7.

A simpler alternative is to sleep for a while inside `answers_of` before it returns. I do not want that: every wait in the file that goes through it would become slower, and the length of the sleep would be a guess. A closing message costs one round trip per test and ties the second look to something the program does. It is not a proof, because a worker could still deliver a duplicate after the closing answer. It does catch whatever has arrived by then, which is strictly more than today.

The test for messages without an id gains most from this. It pumps once and checks that `page_texts()` is empty, so it only sees what is ready at that moment. I keep that check and add the closing message with id 1 after it. The counts must then be exactly "main 1" with 1, and `page_texts()` must hold exactly one entry. The size check matters because `answers()` leaves out any text that is not an answer, and such a text should not reach the page either.

The test with arguments that are not objects sends three messages under id 1 and expects three answers. A fourth would be missed in the same way, so the counts there must be 3 for "main 1" and 1 for the closing id 2. In the event test, the page has used ids 1 and 2 by the end, and the back end has had several emits refused. Counting there pins that listening and emitting are each answered once, and that the refused emits add no answer for the page.

For the windows I add a test that opens "pill" beside "main" and sends ids 1 to 20 from both. "main" sends `autostart_status`, which answers "unsupported", while "pill" sends the number 42 as the command, which is refused with the text that the command name is not a text. The two kinds of answer look different, so a swap shows up even where the counts would still be right. I choose a malformed message for "pill" because its refusal should not depend on which commands that window may call.

If the answer to the message with id 1 from "pill" went to "main", the present helper would still return two answers for id 1 and be content. Under the new test the counts would show 2 under "main 1" and no "pill 1", and the comparison would fail. The test first waits for two answers to each id, so the count does not start while good answers are still under way.

The last case is an id used again after a refusal. Three messages are refused for different reasons: a command name that is a number, JSON that breaks off inside a string, and nesting 5000 levels deep. After each refusal the same id goes out again with `update_blocked`, and the second answer must be the plain success with a null value. Waiting for the refusal before sending the good message fixes the order, so `answers[0]` is the refusal and `answers[1]` the success. If the transport remembered refused ids, this is where it would show.

All of this should hold for the program as it stands, because `Responder` is documented to send one answer per call and to ignore later ones. The new expectations rest on commands and refusal texts that these tests already rely on. I add no new malformed shapes whose wording I would have to guess. The counting type gets a short alias, since six tests spell out an expected map, and `std::map` already comes in through the shell headers, just as the string and vector types do.

@@ -15,6 +15,9 @@
 using shell::callback_message;
 using shell::repaired_json_text;
 using shell::shown_name;
+
+// How many answers there were, by the window they went to and the id as JSON: "main 7".
+using AnswerCounts = std::map<std::string, size_t>;
 
 // Page messages are posted as raw text to a headless host, and the tests read what the host sent
 // back. PageShell opens a "main" window that may use events; invoke_text builds a message from raw
@@ -39,12 +42,8 @@
     for (;;) {
       host->pump();
       std::vector<ordered_json> out;
-      for (auto& [window, text] : host->page_texts()) {
-        // With exceptions off, a text that does not parse gives a discarded value, which is no
-        // object. The is_object test has to come first, since value() throws on anything else.
-        auto m = ordered_json::parse(text, nullptr, false);
-        if (m.is_object() && m.value("kind", "") == "answer" && m["id"] == id) out.push_back(m);
-      }
+      for (auto& a : answers())
+        if (a.message["id"] == id) out.push_back(a.message);
       // The list is built afresh each round, so no answer counts twice. More than `count` may come
       // back, which is how a second answer to one id gets noticed.
       if (out.size() >= count || std::chrono::steady_clock::now() > deadline) return out;
@@ -55,6 +54,33 @@
   // are not UTF-8. A proper command name must therefore bring its own quotes.
   std::string invoke_text(uint64_t id, const std::string& cmd_json, const std::string& args_json) {
     return R"({"kind":"invoke","id":)" + std::to_string(id) + R"(,"cmd":)" + cmd_json + R"(,"args":)" + args_json + "}";
+  }
+
+  struct PageAnswer {
+    std::string window;  // the page it was handed to
+    ordered_json message;
+  };
+
+  // Every answer handed to a page so far, in order.
+  std::vector<PageAnswer> answers() const {
+    std::vector<PageAnswer> out;
+    for (auto& [window, text] : host->page_texts()) {
+      // With exceptions off, a text that does not parse gives a discarded value, which is no
+      // object. The is_object test has to come first, since value() throws on anything else.
+      auto m = ordered_json::parse(text, nullptr, false);
+      if (m.is_object() && m.value("kind", "") == "answer") out.push_back({window, m});
+    }
+    return out;
+  }
+
+  // All answers, counted once a further good message with the id `closing` is answered too.
+  // answers_of stops at the answers it waits for, so one too many that comes later shows only here.
+  AnswerCounts answer_counts(uint64_t closing) {
+    host->post_message(*app, "main", invoke_text(closing, R"("autostart_status")", "{}"));
+    EXPECT_EQ(answers_of(closing).size(), 1u);
+    AnswerCounts counts;
+    for (auto& a : answers()) ++counts[a.window + " " + a.message["id"].dump()];
+    return counts;
   }
 };
 
@@ -141,8 +167,11 @@
     EXPECT_EQ(text.find(secret), std::string::npos) << row.what << ": " << text;
     EXPECT_EQ(text.find('\n'), std::string::npos) << row.what;
   }
-  // Nothing above ended the program, and a good message still works.
-  f.host->post_message(*f.app, "main", call(99, "autostart_status", "{}"));
+  // Nothing above ended the program, and a good message still works. By then no row has been
+  // answered a second time.
+  AnswerCounts once = {{"main 99", 1}};
+  for (size_t i = 0; i < rows.size(); ++i) once["main " + std::to_string(i + 1)] = 1;
+  EXPECT_EQ(f.answer_counts(99), once);
   auto good = f.answers_of(99);
   ASSERT_EQ(good.size(), 1u);
   // ordered_json keeps the keys as they came, so this comparison also fixes their order and rules
@@ -159,6 +188,7 @@
   auto answers = f.answers_of(1, 3);
   ASSERT_EQ(answers.size(), 3u);
   for (auto& a : answers) EXPECT_EQ(a.dump(), R"({"kind":"answer","id":1,"ok":true,"value":null})");
+  EXPECT_EQ(f.answer_counts(2), (AnswerCounts{{"main 1", 3}, {"main 2", 1}}));
 }
 
 // An id that is a text ("7") or a negative fraction (-0.5) counts as no id at all. Without one
@@ -170,6 +200,62 @@
     f.host->post_message(*f.app, "main", text);
   f.host->pump();
   EXPECT_TRUE(f.host->page_texts().empty());
+  // One pump shows only what is there at once. After a good message its own answer is still the
+  // only text the page has.
+  EXPECT_EQ(f.answer_counts(1), (AnswerCounts{{"main 1", 1}}));
+  EXPECT_EQ(f.host->page_texts().size(), 1u);
+}
+
+// Two pages may use the same ids at the same time. "main" sends only good messages and "pill"
+// only bad ones, so an answer handed to the wrong page shows by its content as well.
+TEST(PageMessages, EachWindowGetsTheAnswersToItsOwnMessages) {
+  PageShell f;
+  f.host->start([&f] { (void)f.app->create_window({.label = "pill", .url = "index.html"}); });
+  f.host->pump();
+  constexpr uint64_t kIds = 20;
+  AnswerCounts once = {{"main 99", 1}};
+  for (uint64_t id = 1; id <= kIds; ++id) {
+    f.host->post_message(*f.app, "main", f.invoke_text(id, R"("autostart_status")", "{}"));
+    f.host->post_message(*f.app, "pill", f.invoke_text(id, "42", "{}"));
+    once["main " + std::to_string(id)] = 1;
+    once["pill " + std::to_string(id)] = 1;
+  }
+  for (uint64_t id = 1; id <= kIds; ++id) ASSERT_EQ(f.answers_of(id, 2).size(), 2u) << id;
+  EXPECT_EQ(f.answer_counts(99), once);
+  for (auto& a : f.answers()) {
+    const std::string text = a.message.dump();
+    if (a.window == "main") {
+      EXPECT_EQ(a.message["value"].dump(), R"("unsupported")") << text;
+    } else {
+      EXPECT_EQ(a.message["ok"], false) << text;
+      EXPECT_NE(text.find("command name is not a text"), std::string::npos) << text;
+    }
+  }
+}
+
+// A refusal uses up no id: the page may send the same one again in a message that is in order.
+TEST(PageMessages, AnIdWorksAgainAfterItsMessageWasRefused) {
+  PageShell f;
+  const std::string refused[] = {
+      f.invoke_text(1, "42", "{}"),
+      R"({"kind":"invoke","id":2,"cmd":"early_take","args":{"event":"x)",
+      f.invoke_text(3, R"("set_update_armed")", R"({"armed":)" + nested(5000) + "}"),
+  };
+  AnswerCounts twice = {{"main 99", 1}};
+  uint64_t id = 0;
+  for (const auto& text : refused) {
+    ++id;
+    // The refusal is awaited first, which fixes the order of the two answers.
+    f.host->post_message(*f.app, "main", text);
+    ASSERT_EQ(f.answers_of(id).size(), 1u) << id;
+    f.host->post_message(*f.app, "main", f.invoke_text(id, R"("update_blocked")", "{}"));
+    auto answers = f.answers_of(id, 2);
+    ASSERT_EQ(answers.size(), 2u) << id;
+    EXPECT_EQ(answers[0]["ok"], false) << id;
+    EXPECT_EQ(answers[1].dump(), R"({"kind":"answer","id":)" + std::to_string(id) + R"(,"ok":true,"value":null})");
+    twice["main " + std::to_string(id)] = 2;
+  }
+  EXPECT_EQ(f.answer_counts(99), twice);
 }
 
 TEST(PageEvents, PayloadsReachThePageAsTheyWereEmitted) {
@@ -206,6 +292,8 @@
     EXPECT_EQ(sent.error(), "the payload of event e is not JSON");
   }
   EXPECT_EQ(f.host->deliveries().size(), before);
+  // The page's listen and emit had one answer each, and the refused emits brought it none.
+  EXPECT_EQ(f.answer_counts(3), (AnswerCounts{{"main 1", 1}, {"main 2", 1}, {"main 3", 1}}));
 }
 
 // A broken piece becomes U+FFFD and everything around it stays as it is. A low surrogate before a
